When a written unit grid is missing, or its header names a different size than the raster of the test, the helper that reads it back returns a table of the wrong size. A test that then indexes the raster's cells reads past the end instead of failing cleanly. Such a file should give a clear test failure, and the returned cells should stay safe to index over the whole raster.

ReadCells takes the size of its result from the file it is supposed to check. It starts with ncols and nrows at 0, reads both from the header and allocates nrows + 1 rows of ncols + 1 values. The check of the stream comes only at the end, and ADD_FAILURE records a failure without leaving the test. The caller therefore goes on with whatever table came back, and Written passes it along although the fixture knows the raster size in s.nrows and s.ncols.

Take a raster of 2 rows and 4 columns. If the file does not exist, both counts stay 0 and the result is a single row with the single padding element. ReadCells does report "could not read", but a test that continues with written[1][1] indexes a row that does not exist, which is undefined behaviour and may end the whole test program before the message helps anyone. If the header says 3 columns and 2 rows and six cells follow, the stream is still good, so no failure is recorded at all, and written[1][4] lies past the end of its row. A header with 3 rows and complete cells is also accepted in silence, although the grid has the wrong shape.

I let the caller state the expected size and allocate the table from that before opening the file. Written passes s.nrows and s.ncols, so the calls that use Written need no change. With the missing file, the result is then 3 rows of 5 values, all 0.0, and the failure says that the size could not be read. With the 3-column header, the failure names both sizes, and written[1][4] is a valid 0.0. An ASSERT in ReadCells is not an option because the function returns a value. Checking the dimensions in every test would also work, but it repeats the same lines and is easily forgotten in the next test.

On a size mismatch I return before reading any cells. The reader works by token and ignores line breaks, so filling a 4-column table from 3-column data would shift the values and produce a series of misleading differences after the real cause. A file whose header is right but whose cells end early keeps the existing check and its text, and the cells after the break stay 0.0. The size check must come after the test of the stream, otherwise a missing file would be described as a grid of 0 rows and 0 columns.

A file with the right header and all its cells gives the same table as today. The header check should hold for the present grids, since they are probably written with the dimensions of the same settings object. I do not add a check for text after the last cell, because whether the writer may put anything there still has to be checked. What the existing tests gain is that the shape of each grid read through Written is pinned down along with its cells.

@@ -27,24 +27,36 @@
 constexpr double Nd = -9999.0;
 using Values = std::function<double(int, int)>;
 
-// The cells of an ASCII grid file, [row][column] from 1.
-std::vector<std::vector<double>> ReadCells(const std::string& path)
+// The cells of an ASCII grid file that must have the given size, [row][column] from 1.
+std::vector<std::vector<double>> ReadCells(const std::string& path, int rows, int cols)
 {
     // Reads by token, so line breaks in the file do not matter. Row 0 and column 0 of the result
     // are padding that stays 0.0, which lets callers use the same indices as the grid memory.
+    // The size comes from the caller and not from the file, so that a test can index every cell
+    // of its raster even after a failure; cells that were not read are 0.0.
+    std::vector<std::vector<double>> cells(rows + 1, std::vector<double>(cols + 1, 0.0));
     std::ifstream in(path);
     std::string key;
     int ncols = 0, nrows = 0;
     double value = 0.0;
     in >> key >> ncols >> key >> nrows;
+    // ADD_FAILURE records the failure without returning, because the ASSERT macros work only in
+    // functions that return void.
+    if (!in) {
+        ADD_FAILURE() << "could not read the size of " << path;
+        return cells;
+    }
+    // Cells of another size would be shifted against the raster, so none of them are read.
+    if (nrows != rows || ncols != cols) {
+        ADD_FAILURE() << path << " has " << nrows << " rows and " << ncols << " columns instead of " << rows
+                      << " and " << cols;
+        return cells;
+    }
     // The four remaining header pairs are read only to move the stream to the first cell; their
     // values are dropped.
     for (int i = 0; i < 4; ++i) in >> key >> value;
-    std::vector<std::vector<double>> cells(nrows + 1, std::vector<double>(ncols + 1, 0.0));
-    for (int r = 1; r <= nrows; ++r)
-        for (int c = 1; c <= ncols; ++c) in >> cells[r][c];
-    // ADD_FAILURE records the failure without returning, because the ASSERT macros work only in
-    // functions that return void.
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) in >> cells[r][c];
     if (!in) ADD_FAILURE() << "could not read " << path;
     return cells;
 }
@@ -127,7 +139,11 @@
     // The index that FindGrid returns is used without a check, so the identifier must belong to a
     // registered grid.
     double** Grid(const char* identifier) { return table.entries()[s.FindGrid(identifier, false)].grid; }
-    std::vector<std::vector<double>> Written(const std::string& name) const { return ReadCells(output + name); }
+    // A written grid must have the size of the raster; the result can be indexed over all of it.
+    std::vector<std::vector<double>> Written(const std::string& name) const
+    {
+        return ReadCells(output + name, s.nrows, s.ncols);
+    }
     bool Logged(const std::string& text) const { return capture.Console().find(text) != std::string::npos; }
 
     // Members are initialised in the order of declaration: output and s take paths and the log
